Each native method the host declares is spelled out twice on our side: once in a hand-written forwarding function and again in the table that pairs the Java name with that function. Adding a native means changing both. A mix-up between similar names such as AvailAd and NotAvailAd can hide in either spot and still compile. The "()V" descriptor is likewise repeated in the binding and in the warning. We want each native described by a single table row that names its game entry point directly, and the descriptor stated once. Bound methods, returned counts and warning texts must stay as they are.

Today a call from Java passes through two pairings before it reaches the game. A table row pairs the Java name with a local function, as in `{"AvailAd", availAd}`, and that local function pairs itself with the game, as in `availAd` calling `game::HostEntryPoints::AvailAd()`. There are seven such functions, and they differ only in their own name and in the entry point that they call. Each one takes a `JNIEnv*` and a `jobject`, ignores both, and makes one call.

The cost is in upkeep and in what the compiler can catch. All seven functions have the same type, so a row that points at the wrong one compiles, and so does a forwarder whose body calls the wrong entry point. `AvailAd` and `NotAvailAd` set the same advert flag to opposite values, and `ShowBannerAd` and `HideBannerAd` are opposites too, so a swap would leave the game with an inverted idea of the adverts and no warning. To check one native, a reader has to look at the row and then at the function it names.

I want the row itself to name the game's entry point. The obstacle is that `RegisterNatives` needs a plain function pointer that accepts the JNI arguments, while the entry points take none, so they cannot go into the table as they are. A function template with the entry point as a non-type template argument solves this: `forwardTo<Host::AvailAd>` is an ordinary function with the JNI parameters, and its body calls exactly that entry point. The compiler then produces the seven forwarders that are written by hand now.

I consider two alternatives. `HostEntryPoints::call` runs an entry point by name, but a native function is not told which Java name it was called under, so I would still need one function per name, plus a string lookup that can fail at run time. A macro that builds both the string and the function from one token would rule out a mismatch completely, because the Java and C++ names are the same at present. However, it would tie two names together that are separate contracts, and it would hide the Java names from a plain text search. With the template, both names stand side by side on one line, which is enough to make a swap obvious.

The shape of a native deserves the same treatment. The function type is written inside `Entry`, the descriptor `"()V"` is a literal in the `JNINativeMethod`, and `()V` appears once more inside the warning format. I put the function type and the descriptor next to each other as `NativeFunction` and `kNativeSignature`, and use the constant for both the binding and the warning. The pointer type in `Entry` also lacks `JNICALL` today although the forwarders have it. That makes no difference where the macro is empty, but the alias should state the calling convention that the functions really use.

Take a call to `AvailAd` from Java. Under the present lines it arrives in `availAd`, which calls `game::HostEntryPoints::AvailAd()`, and the flag `isAvail` becomes true. Under the new lines it arrives in `forwardTo<Host::AvailAd>`, which calls the same function with the same effect. The row is now `{"AvailAd", forwardTo<Host::AvailAd>}`, and no second place has to be read to confirm it.

Now take a host class `org/numbers/Host` that does not declare `HideBannerAd`. The warning today reads "native entry points: org/numbers/Host.HideBannerAd()V is not declared, not bound". With the format `%s.%s%s` and `kNativeSignature` as the third argument, the text comes out identical. The log checks its formats against the argument types at compile time, and a `const char*` is accepted for `%s`, so the additional argument fits. The exception is still cleared before the warning is logged.

The template parameter has the type `void (*)()`, which brings a useful restriction. An entry point that takes an argument or returns a value does not match it, so a row for one fails to compile instead of being registered under a wrong descriptor. Static and instance natives still share the one signature, because a `jclass` is a `jobject`, and I keep that remark beside the function type. The comment at the top describes the handwritten forwarding functions, so it has to be reworded as well.

No caller has to change: `registerAll` adds up the counts for the same names in the same order. An integration test already covers a partial host class and should keep its expected count. The property most worth pinning down is the pairing itself: a test should call each of the seven Java methods and check the effect of its own entry point, above all that `AvailAd` and `NotAvailAd` leave opposite flag values, and likewise the two banner methods.

@@ -1,8 +1,8 @@
 /*
- * Connects Java's native methods to the game's entry points through small forwarding functions
- * that drop the JNI arguments. Two tables pair Java names with these functions, and registerOn()
- * binds one table to one class. A missing class or declaration lowers the returned count but does
- * not stop the rest.
+ * Connects Java's native methods to the game's entry points. Two tables pair each Java name with
+ * the entry point that it runs; forwardTo() makes the native function in between, which drops the
+ * JNI arguments. registerOn() binds one table to one class. A missing class or declaration lowers
+ * the returned count but does not stop the rest.
  */
 #include "app/android/NativeEntryPoints.h"
 
@@ -16,32 +16,37 @@
 
 namespace {
 
+using Host = game::HostEntryPoints;
+
+// The one shape of every native here: no Java arguments and no result, which Java writes "()V".
 // Static and instance natives both arrive as (JNIEnv*, jobject): a jclass is a jobject.
-void JNICALL initGameViaNative(JNIEnv*, jobject) { game::HostEntryPoints::initGameViaNative(); }
-void JNICALL availAd(JNIEnv*, jobject) { game::HostEntryPoints::AvailAd(); }
-void JNICALL notAvailAd(JNIEnv*, jobject) { game::HostEntryPoints::NotAvailAd(); }
-void JNICALL showBannerAd(JNIEnv*, jobject) { game::HostEntryPoints::ShowBannerAd(); }
-void JNICALL hideBannerAd(JNIEnv*, jobject) { game::HostEntryPoints::HideBannerAd(); }
-void JNICALL myInternetMessage(JNIEnv*, jobject) { game::HostEntryPoints::myInternetMessage(); }
-void JNICALL endGame(JNIEnv*, jobject) { game::HostEntryPoints::endGame(); }
+using NativeFunction = void(JNICALL*)(JNIEnv*, jobject);
+constexpr const char* kNativeSignature = "()V";
 
-// One function type fits every entry because these natives take no Java arguments and return
-// nothing, which is also why "()V" is fixed below.
+// The native function for one entry point of the game. The entry point is a template argument, so
+// each gets a plain function of its own, as RegisterNatives needs, and one that takes arguments or
+// returns something does not compile.
+template <void (*entryPoint)()>
+void JNICALL forwardTo(JNIEnv*, jobject) {
+  entryPoint();
+}
+
+// One row of a table: the name that Java declares and the function bound to it.
 struct Entry {
   const char* name;
-  void (*function)(JNIEnv*, jobject);
+  NativeFunction function;
 };
 
 // The names must match the Java declarations exactly, including case.
 constexpr Entry kActivityEntries[] = {
-    {"initGameViaNative", initGameViaNative},
-    {"AvailAd", availAd},
-    {"NotAvailAd", notAvailAd},
-    {"ShowBannerAd", showBannerAd},
-    {"HideBannerAd", hideBannerAd},
-    {"myInternetMessage", myInternetMessage},
+    {"initGameViaNative", forwardTo<Host::initGameViaNative>},
+    {"AvailAd", forwardTo<Host::AvailAd>},
+    {"NotAvailAd", forwardTo<Host::NotAvailAd>},
+    {"ShowBannerAd", forwardTo<Host::ShowBannerAd>},
+    {"HideBannerAd", forwardTo<Host::HideBannerAd>},
+    {"myInternetMessage", forwardTo<Host::myInternetMessage>},
 };
-constexpr Entry kFeedbackEntries[] = {{"endGame", endGame}};
+constexpr Entry kFeedbackEntries[] = {{"endGame", forwardTo<Host::endGame>}};
 
 // N is taken from the table, so a new row is bound without a count to update.
 template <size_t N>
@@ -57,7 +62,7 @@
   int bound = 0;
   for (const Entry& entry : entries) {
     // The casts are for the JDK's jni.h, whose fields are plain char*.
-    JNINativeMethod method{const_cast<char*>(entry.name), const_cast<char*>("()V"),
+    JNINativeMethod method{const_cast<char*>(entry.name), const_cast<char*>(kNativeSignature),
                            reinterpret_cast<void*>(entry.function)};
     if (env->RegisterNatives(type, &method, 1) == JNI_OK) {
       ++bound;
@@ -65,8 +70,8 @@
       // A failed binding leaves NoSuchMethodError pending, which must go before the next entry is
       // tried.
       env->ExceptionClear();
-      engine::Log::warning("native entry points: %s.%s()V is not declared, not bound", path.c_str(),
-                           entry.name);
+      engine::Log::warning("native entry points: %s.%s%s is not declared, not bound", path.c_str(),
+                           entry.name, kNativeSignature);
     }
   }
   env->DeleteLocalRef(type);
